Normal and UV layers load only when they are mapped per polygon corner. A layer mapped by control point, by polygon, or with one value for the whole geometry logs "unsupported mapping!" and its data is ignored, so the corners stay without normals or UVs that the file does contain.

Please make such layers load too, both with direct data and through an index array. Control-point mapping should be accepted as "ByVertice" and as "ByVertex". Per-corner layers must give the same values as today, mappings outside this set must still log the same message, and material layers must behave as before.

ReadCornerLayer compares the mapping text with "ByPolygonVertex" and, for anything else, logs "unsupported mapping!" and returns. The data array may be complete and well formed, but it is never looked at. Every corner then keeps its start values, and the kFbxCornerNormal or kFbxCornerUV flag is not set on any of them.

The other mappings are ordinary FBX. "ByVertice" is the spelling the format uses for one value per control point, which suits smooth normals and simple UVs, and "ByVertex" also occurs. "ByPolygon" suits flat shading, and "AllSame" suits a plane with a single normal. ReadMaterialLayer already understands the last two for material numbers, so the corner layers are the narrower reader of the two.

The cost of ignoring a layer probably goes beyond shading. The document computes tangents from the corner normals and UVs after the load, and a zero normal gives that step nothing to work with. The data is in the file, so reading it is better than any repair further down.

The mappings differ in one respect only: which element of the layer a corner uses. For "ByPolygonVertex" it is the running corner number, for control points it is corner.positionIndex - firstPosition, for polygons it is p - firstPolygon, and for "AllSame" it is 0. Everything after that choice is common to all four: the optional index lookup, the bounds check, the fetch and the store into normal or uv. I therefore want one loop that picks the element, and one place that turns an element into floats.

The subtraction of firstPosition matters. Position indices are global to the document, while the layer counts the control points of its own geometry. Without the subtraction, the first geometry of a file would load correctly and every later one would read the wrong values. The polygon number needs the same treatment with firstPolygon, just as ReadMaterialLayer counts its polygons from zero.

The present loop has the corner number built into its chunk handling: c drives chunkEnd, slot and the index lookup together. Adding three more mappings inside that loop would tangle it further. I move the fetching into a small file-local class, LayerValues, which is given the data, the optional index and the component count. It answers with a pointer to the floats, or null when the element or its index entry lies outside the arrays. No header has to change for this.

LayerValues needs two ways to ask. Corner numbers, polygon numbers and the constant 0 never go backwards, so InOrder keeps the existing scheme of converting up to kChunk elements at a time. Control points arrive in whatever order the polygons name them, and refilling a chunk of 1024 elements at every jump could cost far more than the single value that is wanted. At therefore reads just one element. Copying the whole layer into an array first would also work, but it would hold a second copy of data that the present code deliberately converts in pieces.

Take a geometry with four control points and the polygon indices 0, 1, -3, 0, 2, -4, which are two triangles, and a direct "ByVertice" normal layer of 12 floats. Under the present lines the mapping test fails, the message is logged and all six corners keep their start normal without the flag. Under the new lines the corners take elements 0, 1, 2, 0, 2 and 3, and each gets kFbxCornerNormal. If eight positions were loaded before this geometry, the corners hold position indices 8, 9, 10, 8, 10 and 11, and subtracting a firstPosition of 8 gives the same six elements.

For the per-corner path I compare the bounds exactly. Today an entry e is rejected when e < 0 or (e + 1) * components > dataCount. The new test rejects a negative entry or one that is not below valueCount, where valueCount is dataCount / components rounded down. With 7 floats and 3 components both forms accept entries 0 and 1 and reject 2. A corner past the end of the index array counts as outside today because e becomes -1, and in the new code because the element is not below elementCount. So per-corner layers keep their values and their warning.

Because InOrder rejects an element past the end before it touches a chunk, a refill always starts inside the array. The chunk length is then the smaller of kChunk and what is left, and it is at least 1. The product chunkFirst * components also stays below the element count of the data, so it fits a 32-bit integer without the wider arithmetic that the present lines use.

Short layers need a defined result in the new mappings as well. If a control-point layer has three normals for four control points, the corners on the last control point keep their start values and the rest are filled, and the layer logs its one warning. I leave that warning's text alone. Its phrase about polygon corners fits the per-corner case best, but it still says correctly that some corners keep no value, and rewording it is not part of this request.

ReadMapping currently hands out the two raw properties, and each caller compares texts itself. With five names to recognise, I prefer to translate the text once, so ReadMapping returns a LayerMapping and a flag that says whether the reference text is "IndexToDirect". ReadMaterialLayer shares that function and has to follow. It still accepts kMappingAllSame and kMappingPolygon only, so a material layer mapped per control point or per corner still logs "unsupported mtl mapping!".

A name such as "ByEdge" becomes kMappingUnsupported and still ends in "unsupported mapping!". An edge has no single corner it belongs to, so guessing a value there would be worse than the message. The check stays ahead of the test for a missing data node, which keeps the order in which those two problems are noticed.

Tests should pin down each new mapping once with direct data and once through an index, with a second geometry in the document so that both offsets count. Both spellings of the control-point mapping deserve a case. A per-corner layer with more than 1024 corners, direct and indexed, should confirm that the chunk refill is intact, and a short control-point layer should show which corners stay empty and that one warning appears. For materials, a per-corner mapping should still be refused.

@@ -11,6 +11,15 @@
 
 // Array elements are converted in runs of this many.
 static constexpr int32_t kChunk = 1024;
+
+// What one element of a layer belongs to.
+enum LayerMapping : int32_t {
+    kMappingUnsupported = 0,
+    kMappingPolygonVertex = 1, // a polygon corner, counted through the geometry
+    kMappingVertex = 2,        // a control point of the geometry
+    kMappingPolygon = 3,       // a polygon of the geometry
+    kMappingAllSame = 4,       // the whole geometry: element 0 serves everything
+};
 
 
 void FbxGeometry::LinkConnections()
@@ -120,10 +129,23 @@
     ReadCornerLayer(layer, flag, components, dataName, indexName);
 }
 
-// The mapping and reference texts of a layer; false, with the warning, when
-// either is missing.
-static bool ReadMapping(FbxNode* layer, StringView dataName, const FbxProperty*& mapping,
-                        const FbxProperty*& reference)
+static LayerMapping MappingOf(const FbxProperty& text)
+{
+    if (text.TextEquals(FbxName("ByPolygonVertex")))
+        return kMappingPolygonVertex;
+    // Both spellings occur in files.
+    if (text.TextEquals(FbxName("ByVertice")) || text.TextEquals(FbxName("ByVertex")))
+        return kMappingVertex;
+    if (text.TextEquals(FbxName("ByPolygon")))
+        return kMappingPolygon;
+    if (text.TextEquals(FbxName("AllSame")))
+        return kMappingAllSame;
+    return kMappingUnsupported;
+}
+
+// The mapping of a layer and whether its data goes through an index array;
+// false, with the warning, when either text is missing.
+static bool ReadMapping(FbxNode* layer, StringView dataName, LayerMapping& mapping, bool& indexed)
 {
     FbxNode* m = layer->FindChild(FbxName("MappingInformationType"), false);
     FbxNode* r = layer->FindChild(FbxName("ReferenceInformationType"), false);
@@ -131,68 +153,103 @@
         Log::Printf("warning: no mapping information for %.*s", dataName.length, dataName.chars);
         return false;
     }
-    mapping = m->First();
-    reference = r->First();
+    mapping = MappingOf(*m->First());
+    indexed = r->First()->TextEquals(FbxName("IndexToDirect"));
     return true;
 }
 
-// Normals (3 components) or UVs (2) per polygon corner, directly or through
-// an index array. Corners whose index or data lie outside the arrays keep
-// their start values; the layer then logs one warning.
+// The values of a normal or UV layer by element, directly or through an
+// index array. Both lookups return null for an element whose index or data
+// lie outside the arrays; a result is good until the next lookup.
+class LayerValues {
+public:
+    LayerValues(const FbxProperty& layerData, const FbxProperty* layerIndex, int32_t layerComponents)
+        : data(layerData), index(layerIndex), components(layerComponents),
+          valueCount(layerData.ElementCount() / layerComponents),
+          elementCount(layerIndex ? layerIndex->ElementCount() : valueCount) {}
+
+    // For elements asked in ascending order: fetches a chunk of them at a time.
+    const float* InOrder(int32_t element)
+    {
+        if (element >= elementCount)
+            return nullptr;
+        int32_t slot = element % kChunk;
+        if (element - slot != chunkFirst) {
+            chunkFirst = element - slot;
+            int32_t m = std::min(kChunk, elementCount - chunkFirst);
+            if (index)
+                index->GetInts(chunkFirst, m, chunkIndex);
+            else
+                data.GetFloats(chunkFirst * components, m * components, chunkData);
+        }
+        return index ? Value(chunkIndex[slot]) : chunkData + slot * components;
+    }
+    // For elements asked in any order: fetches just the one.
+    const float* At(int32_t element)
+    {
+        if (element >= elementCount)
+            return nullptr;
+        return Value(index ? index->GetInt(element) : element);
+    }
+
+private:
+    const float* Value(int32_t entry)
+    {
+        if (entry < 0 || entry >= valueCount)
+            return nullptr;
+        data.GetFloats(entry * components, components, value);
+        return value;
+    }
+
+    const FbxProperty& data;
+    const FbxProperty* index;
+    int32_t components;
+    int32_t valueCount;
+    int32_t elementCount;
+    int32_t chunkFirst = -1;
+    int32_t chunkIndex[kChunk];
+    float chunkData[3 * kChunk];
+    float value[3];
+};
+
+// Normals (3 components) or UVs (2) of the polygon corners, directly or
+// through an index array; the mapping says which element a corner takes.
+// Corners whose index or data lie outside the arrays keep their start
+// values; the layer then logs one warning.
 void FbxGeometry::ReadCornerLayer(FbxNode* layer, int32_t flag, int32_t components, StringView dataName,
                                   StringView indexName)
 {
-    const FbxProperty* mapping;
-    const FbxProperty* reference;
-    if (!ReadMapping(layer, dataName, mapping, reference))
+    LayerMapping mapping;
+    bool indexed;
+    if (!ReadMapping(layer, dataName, mapping, indexed))
         return;
     FbxNode* dataNode = layer->FindChild(dataName, false);
-    FbxNode* indexNode = reference->TextEquals(FbxName("IndexToDirect")) ? layer->FindChild(indexName, false) : nullptr;
-    if (!mapping->TextEquals(FbxName("ByPolygonVertex"))) {
+    FbxNode* indexNode = indexed ? layer->FindChild(indexName, false) : nullptr;
+    if (mapping == kMappingUnsupported) {
         Log::Printf("unsupported mapping!");
         return;
     }
     if (dataNode == nullptr || dataNode->First() == nullptr)
         return;
     const FbxProperty& data = *dataNode->First();
-    const FbxProperty* index = indexNode ? indexNode->First() : nullptr;
-    int64_t dataCount = data.ElementCount();
-    int32_t indexCount = index ? index->ElementCount() : 0;
-    // Values are fetched a chunk of corners at a time: the index entries in
-    // corner order, or without an index the data itself, which then lies in
-    // corner order too.
-    int32_t chunkIndex[kChunk];
-    float chunkData[3 * kChunk];
-    float values[3];
-    int32_t chunkEnd = 0;
+    LayerValues values(data, indexNode ? indexNode->First() : nullptr, components);
     bool outside = false;
     int32_t c = 0;
     for (int32_t p = firstPolygon; p < document->polygons.Count(); p++) {
         for (FbxPolygonVertex& corner : document->polygons[p].corners) {
-            if (c == chunkEnd) {
-                int32_t first = c;
-                chunkEnd = c + kChunk;
-                if (index) {
-                    int32_t m = std::max(0, std::min(kChunk, indexCount - first));
-                    index->GetInts(first, m, chunkIndex);
-                } else {
-                    int64_t whole = std::max<int64_t>(0, std::min<int64_t>(kChunk, dataCount / components - first));
-                    data.GetFloats(first * components, int32_t(whole) * components, chunkData);
-                }
-            }
-            int32_t slot = c % kChunk;
-            int64_t e = c;
-            if (index)
-                e = c < indexCount ? chunkIndex[slot] : -1;
+            // Position indexes are the document's, the layer counts the
+            // geometry's own control points.
+            const float* v;
+            if (mapping == kMappingVertex)
+                v = values.At(corner.positionIndex - firstPosition);
+            else if (mapping == kMappingPolygon)
+                v = values.InOrder(p - firstPolygon);
+            else
+                v = values.InOrder(mapping == kMappingAllSame ? 0 : c);
             c++;
-            if (e < 0 || (e + 1) * components > dataCount) {
+            if (v == nullptr) {
                 outside = true;
                 continue;
-            }
-            const float* v = chunkData + slot * components;
-            if (index) {
-                data.GetFloats(int32_t(e * components), components, values);
-                v = values;
             }
             if (components == 3)
                 corner.normal = {v[0], v[1], v[2]};
@@ -208,9 +265,9 @@
 
 void FbxGeometry::ReadMaterialLayer(FbxNode* layer, StringView dataName)
 {
-    const FbxProperty* mapping;
-    const FbxProperty* reference;
-    if (!ReadMapping(layer, dataName, mapping, reference))
+    LayerMapping mapping;
+    bool indexed;
+    if (!ReadMapping(layer, dataName, mapping, indexed))
         return;
     FbxNode* dataNode = layer->FindChild(dataName, false);
     if (dataNode == nullptr || dataNode->First() == nullptr) {
@@ -219,8 +276,8 @@
     }
     const FbxProperty& data = *dataNode->First();
     int32_t available = data.ElementCount();
-    bool allSame = mapping->TextEquals(FbxName("AllSame"));
-    if (!allSame && !mapping->TextEquals(FbxName("ByPolygon"))) {
+    bool allSame = mapping == kMappingAllSame;
+    if (!allSame && mapping != kMappingPolygon) {
         Log::Printf("unsupported mtl mapping!");
         return;
     }
